The CSV file given with --csv collects rows from many benchmark runs, but a run never looks at them. To learn whether an operation became slower, someone has to open the table and compare medians by hand. With a CSV file, each console row should also show the median last recorded there for the same mode, operation and goods, and the change from it in percent, or "-" where there is nothing to compare with. A table whose last row was cut short should take new rows on a fresh line. The CSV columns stay as they are, and so does the console output without --csv.

Report::add already gives each median some context, because it prints the floor's median and the ratio beside it. That answers how far the terminal's code is from the bare statements. It does not answer whether the code is slower than it was in an earlier run, although the earlier figure is often in the very file that csv_ points to. The constructor opens that file with mode "a", which permits writing only, so the program cannot use what it has stored.

The key for finding an earlier figure is the one a person would use on the table: mode, operation and goods. The number of runs is not part of it, since a median over 20 samples and one over 50 samples still describe the same operation. Where several rows match, I take the last one, because rows are only ever appended and the last match is therefore the most recent.

The class declaration limits where the earlier rows can live. Report holds csv_ and headerPrinted_ and nothing else, so rows loaded in the constructor would have no member to stay in, and a static variable would outlive the Report it belongs to. I therefore open the file with "a+" and let add search it each time through recordedMedian. One pass over a benchmark table is cheap, and it happens when add already holds its samples, so it cannot fall inside the samples of the row being printed.

Mode "a+" has a trap in the constructor. The header is written when ftell returns 0, but the initial read position of an "a+" stream is left to the platform, and glibc puts it at the beginning of the file. Without a further step, every program would then write the header again into a table that already has rows. Seeking to the end before asking ftell makes the returned position the size of the file, which is what that test needs.

A stream that is both read and written also needs a positioning call between the two directions. recordedMedian seeks to the start before it reads, which also flushes a header still sitting in the buffer, and it seeks to the end before it returns. endsMidLine finishes with the same seek. Appends go to the end of the file in any case, but the C rules ask for the call, so I make it explicitly.

Reading the rows back means undoing csvField. It wraps a text in quotes when the text holds a comma or a quote, and doubles each quote inside. Splitting at every comma would break an operation named "find, by name" into two fields, and that operation would never match. csvFields therefore tracks whether it is inside quotes, turns a doubled quote into one, and treats a comma as a separator only outside them.

Take a table that holds the row Online,"find, by name",1000,20,12.000,14.000,15.000,4.000,3.00, and a new run of that operation at 1000 goods with a median of 15 ms. Today the console row ends with the floor and the ratio, and nothing mentions 12.000. With the lookup, the row continues with 12.000 under "before ms" and +25.0% under "change". If the new median is 9 ms instead, the last column reads -25.0%.

Some measures have no usable comparison. If no row matches, both new columns show "-", the same sign the console already uses for a missing floor. If the recorded median is 0.000, that value is shown but the change stays "-", because dividing by it means nothing. Medians are stored with three decimals, so for an operation of a few microseconds the percentage is coarse. I accept that, since finer figures would need a different stored format.

Rows that a killed run left unfinished need care in two places. The first is the lookup: a row cut inside its median could read as 12 instead of 125, so recordedMedian only considers lines with exactly nine fields, the number of columns in the header. The header line itself has nine fields too, but its goods field is the word "goods" and never equals a number. A median that strtod cannot read in full is skipped as well.

The second place is the start of a new run. If the file ends without a line end, the first row written now lands on the same line as the fragment. For a fragment such as Online,save,10 followed by a complete row, the combined line has eleven fields, so a later run cannot find that figure. The constructor therefore checks the last character and writes a line end first when one is missing. The fragment stays in the table, because deleting someone's data is not this class's business.

The comparison is an extra, and it must not cost a run its figures. A file that may be written but not read works with "a" today, so when "a+" fails I try "a" before giving up, and the message thrown after that remains the same. A path that cannot seek, such as a pipe, makes the first fseek fail, and the lookup then reports no earlier median. A read error has the same result, because a partial pass might have stopped before the most recent row.

The order inside add matters. The lookup has to come before the new row reaches the file, or every measure would find itself and show +0.0%. I do it while the console row is being printed, which is ahead of the fprintf to csv_. If a program records the same key twice in one run, the second row is compared with the first, which is consistent with taking the last recorded figure.

I considered writing the earlier median and the change into the CSV file too, and I decided against it. Several programs append to one table, and a table started with nine columns would then receive longer rows under the old header. Both values can be derived from the rows already there. On the console the extra columns appear only when csv_ is set, so a run without --csv prints the same header and rows as before.

Tests should pin down a few things. Two Reports on the same temporary file should leave one header and print the first median in the second run's row. An operation with a comma and a quote in its name should be matched. A different mode or a different number of goods should give "-". A file that ends in a fragment should have the next row on its own line, and a Report with an empty path should print no additional columns.

@@ -4,7 +4,8 @@
  * parses the options first, so bad arguments exit with the usage line, then runs the benchmark
  * with a Report. An exception, or a failure recorded by the test framework, becomes exit code 1.
  * Report::add sorts a copy of the samples for the median, p95 and p99, and sets the median beside
- * the floor's.
+ * the floor's. With a CSV file it also looks through the rows already there, and sets the median
+ * beside the last one recorded for the same mode, operation and goods.
  */
 #include "report.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace pos::bench {
@@ -23,6 +25,10 @@
 struct Figures {
     double median, p95, p99;
 };
+
+// The columns of the CSV file, and the places of those that are read back.
+constexpr char csvHeader[] = "mode,operation,goods,runs,median_ms,p95_ms,p99_ms,floor_median_ms,ratio";
+constexpr std::size_t modeColumn = 0, operationColumn = 1, goodsColumn = 2, medianColumn = 4, columnCount = 9;
 
 // Taken by value, so sorting never reorders the caller's samples.
 Figures figures(std::vector<double> ms)
@@ -41,6 +47,78 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The fields of one CSV line, with the quoting of csvField undone.
+std::vector<std::string> csvFields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            // Inside quotes, "" stands for one quote, and a single quote ends the quoting.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// Reads the next line without its line end; false when the file has no more.
+bool readLine(std::FILE* file, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+// True when the last line has no line end, as after a run killed halfway through a row.
+bool endsMidLine(std::FILE* file)
+{
+    if (std::fseek(file, -1, SEEK_END) != 0)
+        return false;
+    const int last = std::getc(file);
+    // Between reading and writing a stream, C asks for a seek.
+    std::fseek(file, 0, SEEK_END);
+    return last != EOF && last != '\n';
+}
+
+// The median in the last row for the same mode, operation and goods. None when there is no such
+// row, or when the file cannot be read back: the comparison must not cost a run its figures.
+std::optional<double> recordedMedian(std::FILE* csv, const Measure& m)
+{
+    if (std::fseek(csv, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    std::clearerr(csv);
+    const std::string goods = std::to_string(m.goods);
+    std::optional<double> median;
+    std::string line;
+    while (readLine(csv, line)) {
+        const std::vector<std::string> fields = csvFields(line);
+        // A row cut short has fewer fields, and its median may lack digits.
+        if (fields.size() != columnCount || fields[modeColumn] != m.mode || fields[operationColumn] != m.operation ||
+            fields[goodsColumn] != goods)
+            continue;
+        const char* text = fields[medianColumn].c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0')
+            median = value;
+    }
+    // After a read error the last match may not be the latest row.
+    if (std::ferror(csv))
+        median.reset();
+    std::fseek(csv, 0, SEEK_END);
+    return median;
 }
 
 [[noreturn]] void usage(const char* program)
@@ -134,11 +212,19 @@
 {
     if (csvPath.empty())
         return;
-    csv_ = std::fopen(csvPath.c_str(), "a");
+    // Opened for reading too, to find earlier medians. A file that may only be written still
+    // takes its rows.
+    csv_ = std::fopen(csvPath.c_str(), "a+");
+    if (!csv_)
+        csv_ = std::fopen(csvPath.c_str(), "a");
     if (!csv_)
         throw std::runtime_error("cannot write " + csvPath + ": " + std::strerror(errno));
+    // Where "a+" starts is left to the platform, so go to the end before asking for the size.
+    std::fseek(csv_, 0, SEEK_END);
     if (std::ftell(csv_) == 0)
-        std::fprintf(csv_, "mode,operation,goods,runs,median_ms,p95_ms,p99_ms,floor_median_ms,ratio\n");
+        std::fprintf(csv_, "%s\n", csvHeader);
+    else if (endsMidLine(csv_))
+        std::fputc('\n', csv_);
 }
 
 Report::~Report()
@@ -154,8 +240,12 @@
         throw std::logic_error(m.operation + ": nothing was measured");
     // The console header is printed once per Report, before its first row.
     if (!headerPrinted_) {
-        std::printf("%-8s %-40s %8s %5s %9s %9s %9s %9s %6s\n", "mode", "operation", "goods", "runs", "median ms",
+        std::printf("%-8s %-40s %8s %5s %9s %9s %9s %9s %6s", "mode", "operation", "goods", "runs", "median ms",
                     "p95 ms", "p99 ms", "floor ms", "ratio");
+        // Without a CSV file there is no earlier figure to show.
+        if (csv_)
+            std::printf(" %9s %8s", "before ms", "change");
+        std::printf("\n");
         headerPrinted_ = true;
     }
     const Figures f = figures(m.ms);
@@ -170,8 +260,20 @@
         std::snprintf(floorText, sizeof floorText, "%.3f", floor);
         std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
     }
-    std::printf("%-8s %-40s %8d %5zu %9.3f %9.3f %9.3f %9s %6s\n", m.mode.c_str(), m.operation.c_str(), m.goods,
+    std::printf("%-8s %-40s %8d %5zu %9.3f %9.3f %9.3f %9s %6s", m.mode.c_str(), m.operation.c_str(), m.goods,
                 m.ms.size(), f.median, f.p95, f.p99, floorText, ratioText);
+    if (csv_) {
+        // Looked up before this row is appended, so that it is never compared with itself.
+        char beforeText[32] = "-", changeText[32] = "-";
+        if (const std::optional<double> before = recordedMedian(csv_, m)) {
+            std::snprintf(beforeText, sizeof beforeText, "%.3f", *before);
+            // 15 ms after 12 ms gives +25.0%; a recorded zero gives no percentage.
+            if (*before > 0)
+                std::snprintf(changeText, sizeof changeText, "%+.1f%%", (f.median / *before - 1) * 100);
+        }
+        std::printf(" %9s %8s", beforeText, changeText);
+    }
+    std::printf("\n");
     // Flushed so that each row shows as soon as its run ends.
     std::fflush(stdout);
     if (csv_) {
